When a page leaves a unit, its wait for the stop command follows the length of the reader's queue, and that misleads in three cases. The wait can end while the last command is still being written, just before the reader is deleted. Choosing another unit does not wait at all, so the stop command can be lost with that unit's own reader. Home or Exit during a recall waits a second time for a reader whose thread has ended. Please fix all three so that units are not left streaming. Keep the wait bounded and the commands and their order unchanged.

The wait after a stop is there so that the unit receives its stop command before anything happens to its reader. `stopUnit` queues the stop commands and calls `waitForQueue`, which gives `QueueWait::drain` a lambda returning `r->queueLength()`. The wait therefore ends as soon as the queue is empty.

An empty queue does not mean the command has been written. `PacketReader` documents `queueLength()` as the records waiting to be sent, and its `popCommand` takes the oldest record off the queue before `settleCommand` counts it as written or not sent. Between those two steps the queue reads zero while a command is still on its way.

That gap matters because of what follows the wait. `goHomeFromPage` calls `deleteUnitReader` right after `stopUnit` for pages without a persistent reader, and `exitFromPage` deletes whichever reader the page uses. The reader's destructor may let a write in progress finish, but that would have to be checked there, and the page should not depend on it.

The reader already offers the right measure. `commandsQueued()` counts the commands queued since construction, and `commandsSettled()` counts those written, failed or dropped. Its documentation says that a command has gone out or failed once the settled count reaches its ordinal. The difference between the two counts therefore includes the command that has left the queue and is still being written.

Take a running reader with five commands queued, four settled and the fifth, the stop command, just taken off the queue. Today the lambda returns 0, `waitForQueue` takes no sleeps, and Home goes on to delete the reader. With the new measure the lambda returns 5 minus 4, which is 1, so the wait sleeps until the fifth command settles or the limit is reached.

I do not want to use the counts alone, because a reader whose thread has ended would be judged by counts that can no longer move. If its last command was taken but never settled, the page would wait for a write that no thread is doing. So the queue length stays the answer while it is above zero, and also whenever the thread is not running. The settled count decides only for a running thread with an empty queue. This also keeps today's result for a reader that was never started, which is probably how some tests drive a page.

The second problem is in `unitChosen`. Its comment says it stops the open unit through this page's reader before the host switches units, but it only queues the command and calls `selectUnit` straight away. `PageHost` has a single `unitReader()` for the open Kovo, Pelm or Drel unit, so choosing another one probably replaces that reader, and a command still in its queue would go with it. The cure is the same bounded wait between the command and `selectUnit`.

That wait should not apply to every page. Pages with `m_UsesPairReader` set talk through a persistent reader that Home keeps, so it can send the command after the choice, and blocking the message thread would gain nothing. Nor is there any point in waiting for an ended thread, which would only freeze the selector. So the choice waits only for a non-persistent reader whose thread is running.

The third problem is the opposite one, waiting for something that cannot happen. During a recall, Home and Exit first call `stopRecall`, which sends the stop commands and waits, and then call `stopUnit`, which does both again. The comment in `exitFromPage` already says that a reader whose thread has ended never empties its queue. For such a reader both waits run to the limit: 11 sleeps of 25 ms is 275 ms, and twice that is 550 ms. After the change the page's second wait is skipped in this case, which leaves 275 ms, as long as the model's own stop commands contain no further wait.

The obvious alternative is to drop the second stop when a recall was running. I leave it alone, because it would change what the unit receives, and the comment in `goHomeFromPage` says that the stop runs whether or not a recall was running. The second wait also has a use with a live reader: it covers the repeated stop commands and any stored switches that `stopRecall` queued after its own wait. So the commands stay in both places and only the wait becomes conditional.

Another option is to have `waitForQueue` return at once whenever the thread has ended. That is shorter, but it changes the number of sleeps the function reports for such a reader, and model pages call it directly. One of them, for example, waits between the start command and a stream mode command. Keeping the first wait as it is and dropping only the repeat limits the effect to Home and Exit.

The condition has to be read before `stopRecall` runs, since `isRecalling()` goes by the Start button's text and a stop sets that back to "Start". Both functions therefore store it in a local first. The reader pointer is fetched again after the stop commands, so a page without a reader gets null, and `waitForQueue` returns 0 for it as before.

Model pages that call `waitForQueue` themselves will notice one difference: with a running reader the call may sleep a little longer, until the last write is settled. That is what such a caller wants from the wait, and the limit inside `QueueWait::drain` is untouched. No header has to change, because the two counts, the queue length and the thread's running state are all public on the reader. The comments that speak only of the queue need to follow the new meaning.

A test should use a running reader that takes a command off its queue and holds it before settling, and check that the wait does not end until the command settles. A second one should choose another unit on a page without a persistent reader and check that the stop command is settled when the host's `selectUnit` arrives. A third should press Exit during a recall with a reader that has no running thread, and check that the same commands are queued in the same order and that the page waits once.

@@ -3,10 +3,11 @@
  * a hidden legend and the panel pictures) and runs the recall workflow that model pages tune
  * through virtual hooks and flags. A start needs the unit's reader and a store. It then queues the
  * start command, starts the RecallEngine, locks the selector, asks the host to refresh and binds
- * the unit; a stop runs the reverse with a bounded wait for the queue. The engine's results arrive
- * as RecallEngine::Changes, which applyChanges turns into knob, legend, reset-mark and
- * auto-stop-timer updates. The recall state lives in the PageHost, and every command goes through
- * reader(), so a page without an owner or a reader sends nothing.
+ * the unit; a stop runs the reverse with a bounded wait until the reader has sent its commands, the
+ * one being written included. The engine's results arrive as RecallEngine::Changes, which
+ * applyChanges turns into knob, legend, reset-mark and auto-stop-timer updates. The recall state
+ * lives in the PageHost, and every command goes through reader(), so a page without an owner or a
+ * reader sends nothing.
  */
 #include "UnitPage.h"
 
@@ -29,6 +30,33 @@
 // m_ChoiceStopsUnit is set, on a unit choice.
 constexpr int commandStartStreaming = 7;
 constexpr int commandStopStreaming = 8;
+
+// Whether the reader's thread still runs, so that what is queued can still go out.
+bool canStillSend (const PacketReader* r)
+{
+    return r != nullptr && r->isThreadRunning();
+}
+
+// How many of the reader's commands are still to go out. The thread takes a command off the queue
+// before it writes it, so an empty queue can leave the last command on its way; the settled count
+// moves only once a command is written, failed or dropped.
+int commandsOutstanding (const PacketReader& r)
+{
+    const int waiting = r.queueLength();
+    // A thread that has ended has no write on its way, so the queue alone answers for it.
+    if (waiting > 0 || ! canStillSend (&r))
+        return waiting;
+    // With 5 queued and 4 settled, 1 command is still being written.
+    const int queued = r.commandsQueued();
+    return juce::jmax (0, queued - r.commandsSettled());
+}
+
+// Whether Home or Exit should wait after its stop commands. The stop of a running recall has
+// already waited once; a second wait helps only a reader that can still send.
+bool shouldWaitOnLeaving (bool alreadyWaited, const PacketReader* r)
+{
+    return ! alreadyWaited || canStillSend (r);
+}
 
 // Names the model in the not-connected warning.
 juce::String modelWord (int modelCode)
@@ -419,7 +447,8 @@
 
 void UnitPage::stopUnit()
 {
-    // Commands are queued first so that the bounded wait covers them.
+    // Commands are queued first so that the bounded wait covers them, up to the write of the last
+    // one: the caller may delete the reader next.
     sendStopCommands();
     waitForQueue();
 }
@@ -459,12 +488,18 @@
 
 void UnitPage::goHomeFromPage()
 {
-    // The refresh stop and the unit stop that follow run whether or not a recall was running.
-    if (isRecalling())
+    // Read before the stop, which sets the button's text back.
+    const bool wasRecalling = isRecalling();
+    // The refresh stop and the stop commands that follow run whether or not a recall was running.
+    if (wasRecalling)
         stopRecall();
     if (m_Owner != nullptr)
         m_Owner->stopPageRefresh();
-    stopUnit();
+    // A reader that still sends gets the wait again, for these commands and for any switches the
+    // stop queued after its own wait.
+    sendStopCommands();
+    if (shouldWaitOnLeaving (wasRecalling, reader()))
+        waitForQueue();
     if (m_Owner != nullptr && ! m_UsesPairReader)
         m_Owner->deleteUnitReader();   // a persistent reader stays for the unit's next visit
     setRecallState (PageHost::recallHome);
@@ -478,11 +513,16 @@
 
 void UnitPage::exitFromPage()
 {
-    if (isRecalling())
+    // Read before the stop, which sets the button's text back.
+    const bool wasRecalling = isRecalling();
+    if (wasRecalling)
         stopRecall();
     // Bounded like every other stop: a reader whose thread has ended never
-    // empties its queue, and the program must still quit.
-    stopUnit();
+    // empties its queue, and the program must still quit. Such a reader is
+    // not waited for again when the recall's stop has done so.
+    sendStopCommands();
+    if (shouldWaitOnLeaving (wasRecalling, reader()))
+        waitForQueue();
     if (m_Owner != nullptr)
     {
         // Exit deletes whichever reader the page uses, persistent or not.
@@ -503,9 +543,15 @@
 {
     if (m_ChoiceSetsSelecting)
         setRecallState (PageHost::recallSelecting);
-    // Stops the open unit through this page's reader before the host switches units.
+    // Stops the open unit through this page's reader before the host switches units. The unit's own
+    // reader may go with the switch, so the command gets the bounded wait first. A persistent
+    // reader stays and sends it by itself, and one whose thread has ended cannot send it at all.
     if (m_ChoiceStopsUnit)
+    {
         sendCommand (commandStopStreaming);
+        if (! m_UsesPairReader && canStillSend (reader()))
+            waitForQueue();
+    }
     if (m_Owner != nullptr)
         m_Owner->selectUnit (itemId);
 }
@@ -568,9 +614,9 @@
     auto* r = reader();
     if (r == nullptr)
         return 0;
-    // Returns whatever QueueWait::drain reports for this reader's queue length; 0 without a
-    // reader.
-    return QueueWait::drain ([r] { return r->queueLength(); });
+    // Returns the sleeps QueueWait::drain took until this reader had nothing left to send, the
+    // command being written included, or until the drain's limit; 0 without a reader.
+    return QueueWait::drain ([r] { return commandsOutstanding (*r); });
 }
 
 bool UnitPage::latestFrame (DataBlock& block) const
